The Guess What tests say little about how the computer plays as an opponent. The turn scripted for it letter by letter ends in a right answer, and no case pins down what sets the three levels apart. Please cover a wrong answer by the computer, which must score nothing and hand the turn back. Also cover an already guessed word, which only the beginner may answer again, and the expert's certainty once a picture has been hidden in two earlier turns. Finally, cover a game that the computer wins nine to nil. The game itself must not change.

The scripted computer turn I start from is the one where Anna answers "mela", one draw is queued with `draw9(1)`, and `Command10` passes the turn. That draw makes the computer choose "la pera", which is the hidden word, so the case ends with `scoreB` at 1. It is a good check of the typing, but it says nothing about what happens when the computer is wrong, or about why a level matters.

The rule for the choice is known from the declaration of `computerChoose`. At Expert the computer gives the right word once its picture has been hidden in two earlier turns. Otherwise it gives a random word with the same article, avoids the last picture's word while two or more words are in play, and above Beginner avoids guessed words. Each of these clauses can be observed in `AnswerBox`, so a screen test can pin them down without calling the rule directly.

What makes such cases awkward today is the driver. `GuessGame` has `answer`, which types and submits for a human, but it has no counterpart for the computer. A test has to push draws into `t.random.script`, click `Command10`, and then advance the clock by an amount that depends on the length of the word. Repeating that in four new cases would hide what each case is about.

So I give the driver `computersTurn`, which takes the draws for the choice, passes the turn, waits until the answer is submitted, lets it be judged and returns the text typed. It waits by watching `Timer5`, which runs while an answer awaits judgement, instead of computing a duration from the word. The alternative is to add up the typing delays in the driver, but the letter-by-letter case already checks those delays, and a second copy would tie every new case to the same numbers.

The returned text is read from `AnswerBox` before each 50 ms step, not after the verdict. The last reading is therefore taken while the complete answer is still on display before submission, and it does not depend on what the screen does with the box afterwards. The wait is limited to 10000 ms, so a computer that never submits produces a failed comparison instead of an endless loop.

The loop that turns word numbers into scripted draws stands in `start` today, and the computer's turn needs the same loop. I move it into `scriptDraws` and use it in both places, and also for the single draw in the letter-by-letter case. The values pushed are the same and in the same order, so `start` still queues one draw for each position, and that case still gets `draw9(1)`.

For the wrong answer I keep the same opening and change only the draw. With "la pera" hidden, a draw of 1 gives the hidden word and `scoreB` becomes 1, as the present case shows. With a draw of 2, `computersTurn` returns `fruitWords[2]`, the word that Anna later completes by typing "banana". `scoreB` then stays 0 while `scoreA` keeps its 1. The case also clicks `Command10` again and expects Anna's name and an open answer box, because a miss must not leave the computer in possession of the turn.

For guessed words the candidate must not also be the last picture's word, or the test could pass for the wrong reason. I therefore play four turns with word 5 hidden fourth. Anna gets "mela" right, the computer misses, Anna gets "banana" right, and then the computer plays with draws 0 and 1. Word 0 is guessed but is not the last picture, so only the guessed-word clause can reject it.

At level 1 the fourth turn gives `fruitWords[0]`, since a beginner may repeat a guessed word. At levels 2 and 3 that word is out, and the answer is `fruitWords[1]`, which nobody has guessed because the computer missed it in the second turn. Both answers are wrong for the hidden word, so `scoreB` stays 0 in all three rows. At level 1 the second draw is left in the script, which is harmless because the case ends there.

The expert's certainty needs a picture that has already been hidden twice. Playing honestly up to that point would take two rounds of misses, with a suitable wrong draw for every computer turn, and the setup would dwarf the check. `timesAsked` is a public member of the screen, so I set the count for word 1 just before the computer's turn. I do this after `start`, because a new game probably clears the counts.

Three rows fix both sides of that rule, all with a draw of 2. At level 3 with one earlier turn the draw decides, so the answer is `fruitWords[2]` and no point is scored. At level 3 with two earlier turns the answer is `fruitWords[1]`, the hidden word, and `scoreB` becomes 1. At level 2 with two earlier turns the draw decides again, which shows that the certainty belongs to the expert and not to the count alone.

The last case is a whole game in which Anna submits an empty answer every time and the expert plays without scripted draws. I do not predict which words the computer picks, because the result does not depend on it: only the computer can score, so the game must end with `scoreB` at 9 and `scoreA` at 0. The expert's own rule guarantees progress, since every picture still in play is answered right once it has been hidden twice before. A limit of 30 rounds is therefore generous, and it keeps a faulty game from looping.

The handler for the end window is queued before the first turn, so it is ready whenever the window opens. After the ninth verdict the window must not have appeared yet, and another 1200 ms must bring it, with "Il computer ha vinto!" as its detail line. I also check that `ScoreB` still shows 9 and that `Command1` is back. I leave out the colour and the sound of that ending, because I would have to assume their exact values.

Nothing outside the tests changes, and no present check is loosened. The note at the top of the file describes how the driver plays, so it gains a line about the computer's turn. What still has to be confirmed by a run is the order in which the screen takes its draws in the four-turn case. I expect one draw per attempt, which is what the single draw in the present computer turn suggests.

@@ -4,6 +4,7 @@
  * computer at a chosen level, scripts which word each picture hides, and types or submits answers.
  * A submitted answer is judged 1800 ms later, and "Il prossimo" (Command10) then passes the turn.
  * When the computer plays, its answer is typed into AnswerBox, one letter at a time, by Timer4.
+ * GuessGame's computersTurn() plays such a turn up to its verdict and returns the answer typed.
  * Each test builds its own GuessGame, so no state carries over between tests.
  */
 #include "game_fixtures.h"
@@ -56,8 +57,7 @@
     {
         // One scripted draw for each position in the order, so the k-th entry becomes the word
         // hidden at position k of the game's word order.
-        for (int w : order)
-            t.random.script.push_back(draw9(w));
+        scriptDraws(order);
         g->Command1->click();
     }
     void type(const QString& text) { QTest::keyClicks(g->TextBox, text); }
@@ -75,6 +75,27 @@
     {
         type(rest);
         submit();
+    }
+    // The next random draws, each as the number of a word.
+    void scriptDraws(std::initializer_list<int> words)
+    {
+        for (int w : words)
+            t.random.script.push_back(draw9(w));
+    }
+    // "Il prossimo" to the computer's turn, with the draws for its choice. Lets it type, submit
+    // and be judged, and returns the whole answer it typed.
+    QString computersTurn(std::initializer_list<int> draws = {})
+    {
+        scriptDraws(draws);
+        g->Command10->click();
+        QString typed;
+        // Timer5 runs from the submission to the verdict, whatever the length of the word.
+        for (int ms = 0; ms < 10000 && !g->Timer5.enabled(); ms += 50) {
+            typed = g->AnswerBox->text();
+            t.clock.advance(50);
+        }
+        t.clock.advance(1800);
+        return typed;
     }
 };
 
@@ -223,7 +244,7 @@
         Guessing& g = *gg.g;
         gg.answer(QStringLiteral("mela"));
         // The computer's own choice is one more scripted draw, used when its turn begins.
-        gg.t.random.script.push_back(draw9(1));  // its choice: "la pera", the hidden word
+        gg.scriptDraws({1});  // its choice: "la pera", the hidden word
         g.Command10->click();
         QCOMPARE(g.PlayerName->text(), QStringLiteral("Giocatore: Il computer"));
         QVERIFY(!g.TextBox->isVisible());
@@ -249,6 +270,21 @@
         QCOMPARE(gg.t.soundsPlayed().last(), QStringLiteral("frutta1/frutta11.wav"));
         gg.t.clock.advance(1800);
         QCOMPARE(gg.state().scoreB, 1);
+    }
+
+    void aWrongAnswerOfTheComputerScoresNothingAndPassesTheTurn()
+    {
+        GuessGame gg(false, 2);
+        gg.start();
+        Guessing& g = *gg.g;
+        gg.answer(QStringLiteral("mela"));
+        QCOMPARE(gg.computersTurn({2}), fruitWords[2]);  // "la pera" is hidden
+        QCOMPARE(gg.state().scoreA, 1);
+        QCOMPARE(gg.state().scoreB, 0);
+        QCOMPARE(g.ScoreB->text(), QStringLiteral("0"));
+        g.Command10->click();
+        QCOMPARE(g.PlayerName->text(), QStringLiteral("Giocatore: Anna"));
+        QVERIFY(g.TextBox->isVisible() && g.TextBox->isEnabled());
     }
 
     void stopDuringTheComputersTypingLeavesNothingPending()
@@ -313,6 +349,30 @@
         QCOMPARE(g.PlayerName->text(), QStringLiteral("Giocatore: Bruno"));
     }
 
+    void theComputerWinsWhenAnnaNeverScores()
+    {
+        GuessGame gg(false, 3);
+        gg.start();
+        Guessing& g = *gg.g;
+        const auto popup = gg.closeNextPopup();
+        // The expert is right about every picture hidden twice before, so 30 rounds are ample.
+        for (int round = 0; round < 30 && gg.state().scoreB < 9; ++round) {
+            if (round > 0)
+                g.Command10->click();  // back to Anna
+            g.TextBox->clear();
+            gg.submit();
+            gg.computersTurn();
+        }
+        QCOMPARE(gg.state().scoreA, 0);
+        QCOMPARE(gg.state().scoreB, 9);
+        QVERIFY(!popup->shown);
+        gg.t.clock.advance(1200);
+        QVERIFY(popup->shown);
+        QCOMPARE(popup->detail, QStringLiteral("Il computer ha vinto!"));
+        QCOMPARE(g.ScoreB->text(), QStringLiteral("9"));
+        QVERIFY(g.Command1->isVisible());
+    }
+
     void theWordListIsLeftOutWhenChosen()
     {
         GuessGame gg;
@@ -348,6 +408,52 @@
         gg.t.sound.played.clear();
         QTest::mouseClick(g.WordBox, Qt::LeftButton);
         QVERIFY(gg.t.sound.played.isEmpty());
+    }
+
+    void onlyTheBeginnerAnswersAGuessedWordAgain_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("word");
+        QTest::newRow("beginner") << 1 << 0;
+        QTest::newRow("intermediate") << 2 << 1;
+        QTest::newRow("expert") << 3 << 1;
+    }
+    void onlyTheBeginnerAnswersAGuessedWordAgain()
+    {
+        QFETCH(int, level);
+        QFETCH(int, word);
+        GuessGame gg(false, level);
+        gg.start({0, 1, 2, 5, 3, 4, 6, 7, 8});
+        gg.answer(QStringLiteral("mela"));
+        QCOMPARE(gg.computersTurn({2}), fruitWords[2]);  // wrong: word 1 stays in play
+        gg.g->Command10->click();
+        gg.answer(QStringLiteral("banana"));
+        QCOMPARE(gg.state().scoreA, 2);
+        // Word 0 is guessed but was not the last picture, so only the level can rule it out.
+        QCOMPARE(gg.computersTurn({0, 1}), fruitWords[word]);
+        QCOMPARE(gg.state().scoreB, 0);
+    }
+
+    void theExpertKnowsAPictureHiddenTwiceBefore_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("earlierTurns");
+        QTest::addColumn<int>("word");
+        QTest::newRow("expert, once before") << 3 << 1 << 2;
+        QTest::newRow("expert, twice before") << 3 << 2 << 1;
+        QTest::newRow("intermediate, twice before") << 2 << 2 << 2;
+    }
+    void theExpertKnowsAPictureHiddenTwiceBefore()
+    {
+        QFETCH(int, level);
+        QFETCH(int, earlierTurns);
+        QFETCH(int, word);
+        GuessGame gg(false, level);
+        gg.start();
+        gg.answer(QStringLiteral("mela"));
+        gg.g->timesAsked[1] = earlierTurns;  // as if "la pera" had come round before
+        QCOMPARE(gg.computersTurn({2}), fruitWords[word]);
+        QCOMPARE(gg.state().scoreB, word == 1 ? 1 : 0);
     }
 
     void longRandomGamesAgainstTheComputerEndWithNinePoints_data()
